Skeleton data is always read at scale 1. `loadSkeletonData` accepts a scale but ignores it, and the JSON file given to `loadAllSkeletonData` has no way to ask for one. Skeletons exported at another size therefore cannot be corrected when they are loaded.

Please honour a positive scale passed to `loadSkeletonData`. In the JSON file, accept entries such as `{"name":"hero","scale":0.5}` beside plain names, and a numeric top-level `"scale_spine"` as the scale for entries without a usable one. The first load of a path decides its scale. Plain lists must load as they do today.

`loadSkeletonData` has a second `float` parameter, but the definition leaves it unnamed and passes the literal 1 to `createWithFiles`. The header declares that parameter as `scale` with a default of 1, so a caller can reasonably write `loadSkeletonData("hero", 0.5f)` and expect half-size data. Today that call gives data at scale 1 without any sign that the argument is dropped. `createWithFiles` already takes a scale, so what is missing is only the connection between the two.

The same gap exists one level up. `loadAllSkeletonData` walks the members of the JSON object, treats `"folder_spine"` as the path, and collects the strings from every other member that is an array. An array element that is not a string is skipped. Even with a working parameter, a project that loads its skeletons from a list would have no place to write the scale, so I want both halves to work together.

For the list format I extend what is already there. An element may stay a plain string, or it may be an object with a `"name"` and an optional `"scale"`. Exports often share one size, so I also accept a top-level `"scale_spine"`, named after the existing `"folder_spine"`, which serves the elements that carry no usable scale of their own. A parallel array of factors would be shorter to parse, but it would go wrong as soon as somebody inserts a name in the middle.

Take the list `{"a":["hero",{"name":"boss","scale":0.5}],"scale_spine":2}`. Under the present lines, `"hero"` is loaded at scale 1, the object is skipped because `IsString` is false for it, and `"scale_spine"` has no effect because its value is not an array. Under the new lines, `"hero"` is loaded at scale 2 and `"boss"` at scale 0.5. If `"scale_spine"` is left out, `"hero"` goes back to scale 1, and `"boss"` keeps its own 0.5.

Order matters here. The present code collects names first because `"folder_spine"` may come after the arrays, and `"scale_spine"` has the same property, as the example shows. So I keep the two steps: the loop gathers the entries and the list-wide scale, and loading starts only when the loop is finished. Each collected entry needs a name and a scale, which is why a small struct replaces the plain string in the vector. A scale of 0 in that struct means that the entry has no usable value, so the list-wide one applies.

Data is stored once per full path, and `loadSkeletonData` returns early when `data_` already has the path. I keep that rule, so the first load decides the scale and a later call with another value changes nothing. The alternative is to reload when the scale differs, but the default argument makes that dangerous. `getSkeletonData` calls `loadSkeletonData(name)` on every request, which means scale 1, and it would immediately replace data that a list has just loaded at 0.5. Adding the scale to the map key has a related problem, because `getSkeletonData` looks up by path alone and would not know which variant to return.

This rule also makes the list useful for the callers that exist. The level selection screen asks only for an animation by name and has no scale to give. Once the list has loaded the data, its request finds that data at the listed scale without any change on the screen's side. A path that nobody has loaded before is still read at scale 1 on its first request, and the comment on `getSkeletonData` should say so.

Bad values need a defined result. A zero or negative factor makes no sense for a skeleton, so `loadSkeletonData` treats anything that is not above zero as 1. The comparison `scale > 0` is also false for NaN, so that case is covered by the same test. In the list, an entry scale that is not a positive number is treated as absent, and the entry falls back to `"scale_spine"`. If `"scale_spine"` itself is 0 or negative, the value 0 reaches `loadSkeletonData` and becomes 1 there. An object without a string `"name"` is skipped, just as other unusable elements are skipped today.

I also want existing files to keep their meaning. A member can have any name today, so a list could in theory contain an array called `"scale_spine"`. The new branch therefore requires a number, and an array under that key still falls through to the branch that reads entries. The visible difference for an existing file is limited to objects with a `"name"` inside an array and to a numeric `"scale_spine"`, both of which have no effect now. A caller that already passes a positive scale other than 1 to `loadSkeletonData` will see that scale take effect, which is the point of the request.

Several comments have to follow the behaviour. The remark "Always at scale 1" becomes false and has to go, while the note that a failed load is kept and not retried is still correct. The comment about collecting names before loading should mention both keys, and `loadAllSkeletonData` is the natural place to describe the accepted format.

Tests can check the results through `getSkeletonData(name)->getScale()`, assuming that `SkeletonData` stores the factor it is given, which still has to be checked. They should pin down a direct load at 0.5, a second load of the same path at 2 that leaves 0.5 in place, and a scale of 0 that gives 1. For the list, I would cover the example above with `"scale_spine"` after the array, a negative entry scale that falls back to the list-wide one, and a plain list that still gives scale 1.

@@ -2,7 +2,8 @@
  * Loads skeleton data at most once per full path and builds animation nodes over it, keeping one
  * spare node per path for reuse. A request takes the spare from animations_ if there is one, and
  * otherwise goes through getSkeletonData and loadSkeletonData to data_. Both maps are keyed by
- * path_ plus name, so the path must be set before names are looked up.
+ * path_ plus name, so the path must be set before names are looked up. The scale is no part of the
+ * key: whoever loads a path first decides the scale that all its nodes share.
  */
 #include "services/SkeletonRendererCache.h"
 
@@ -16,22 +17,57 @@
 
 #include <vector>
 
+namespace {
+
+// One skeleton named by a list file; scale 0 means that the entry has no usable scale of its own.
+struct ListedSkeleton {
+    std::string name;
+    float scale = 0;
+};
+
+// 0 when the value is not a number above zero.
+float readScale(const rapidjson::Value& value) {
+    if (!value.IsNumber()) return 0;
+    const float scale = value.GetFloat();
+    return scale > 0 ? scale : 0;
+}
+
+// False when the entry is neither a name nor an object with a name.
+bool readListed(const rapidjson::Value& value, ListedSkeleton& out) {
+    if (value.IsString()) {
+        out.name = value.GetString();
+        return true;
+    }
+    if (!value.IsObject()) return false;
+    const auto name = value.FindMember("name");
+    if (name == value.MemberEnd() || !name->value.IsString()) return false;
+    out.name = name->value.GetString();
+    const auto scale = value.FindMember("scale");
+    if (scale != value.MemberEnd()) out.scale = readScale(scale->value);
+    return true;
+}
+
+} // namespace
+
 SkeletonRendererCache* SkeletonRendererCache::share() {
     static SkeletonRendererCache* instance = new SkeletonRendererCache();
     return instance;
 }
 
-void SkeletonRendererCache::loadSkeletonData(const std::string& name, float) {
+// A path that is already loaded keeps its scale, whatever is passed here. A scale that is not above
+// zero counts as 1.
+void SkeletonRendererCache::loadSkeletonData(const std::string& name, float scale) {
     const std::string full = getFullPath(name);
     if (data_.count(full)) return;
-    // Always at scale 1. Missing files give no data (kept as such, not retried).
-    engine::SkeletonData* data = engine::SkeletonData::createWithFiles(full + ".json", full + ".atlas", 1);
+    // Missing files give no data (kept as such, not retried).
+    engine::SkeletonData* data =
+        engine::SkeletonData::createWithFiles(full + ".json", full + ".atlas", scale > 0 ? scale : 1);
     if (data) data->retain();
     data_[full] = data;
 }
 
 // The pointer is borrowed from data_ and is null after a failed load; a caller who keeps it beyond
-// clearSkeleton needs a reference of its own.
+// clearSkeleton needs a reference of its own. A path not loaded before is read at scale 1.
 engine::SkeletonData* SkeletonRendererCache::getSkeletonData(const std::string& name) {
     loadSkeletonData(name);
     return data_[getFullPath(name)];
@@ -67,25 +103,36 @@
     animation->removeFromParent();
 }
 
+// The file is an object whose arrays list the skeletons, each as "hero" or as
+// {"name":"hero","scale":0.5}. "folder_spine" sets the path, and a number under "scale_spine" is
+// the scale of the entries without a usable one.
 void SkeletonRendererCache::loadAllSkeletonData(const std::string& file) {
     clearSkeleton();
     const std::string text = engine::FileUtils::getInstance()->getStringFromFile(file);
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
     if (doc.HasParseError() || !doc.IsObject()) return;
-    // Names are collected before loading because "folder_spine" may follow the arrays:
-    // {"a":["hero"],"folder_spine":"s/"} has to load "s/hero", not "hero" under the earlier path.
-    std::vector<std::string> names;
+    // Entries are collected before loading because "folder_spine" and "scale_spine" may follow the
+    // arrays: {"a":["hero"],"folder_spine":"s/"} has to load "s/hero", not "hero" under the earlier
+    // path.
+    std::vector<ListedSkeleton> listed;
+    float listScale = 1;
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
-        if (std::string(it->name.GetString()) == "folder_spine") {
+        const std::string key = it->name.GetString();
+        if (key == "folder_spine") {
             if (it->value.IsString()) setPath(it->value.GetString());
+        } else if (key == "scale_spine" && it->value.IsNumber()) {
+            listScale = readScale(it->value);
         } else if (it->value.IsArray()) {
             for (const auto& n : it->value.GetArray()) {
-                if (n.IsString()) names.emplace_back(n.GetString());
+                ListedSkeleton entry;
+                if (readListed(n, entry)) listed.push_back(entry);
             }
         }
     }
-    for (const std::string& n : names) loadSkeletonData(n);
+    for (const ListedSkeleton& entry : listed) {
+        loadSkeletonData(entry.name, entry.scale > 0 ? entry.scale : listScale);
+    }
 }
 
 // Keeps path_. The texture and sprite frame caches are shared and are emptied whole, so images
